The shared set-up of the batch dialog tests wastes processor time. While a test waits for the dialog's worker, the GUI thread polls without pause and competes with the worker it is waiting for. The recordings written for one test have identical frames, yet these are rendered again for each file. Waiting should leave the processor to the worker, and identical frames should be rendered once per call, with the same recordings and wait results.

`wait_idle` looks as if it rests for up to 20 ms per turn, but it does not. `QCoreApplication::processEvents` with a maximum time returns as soon as no event is pending, and that overload ignores `WaitForMoreEvents`. While the worker computes and sends nothing, the loop therefore calls `processEvents`, tests its condition and starts again at once. The GUI thread keeps a core busy for the whole run, which costs the worker most on a machine with few cores. `videos` has a smaller waste of the same sort: it calls `blur_series(6, 96, 72)` inside the loop over the files, although neither the arguments nor the result depend on `i`.

For the wait, I use the `processEvents` overload without a time limit and pass `WaitForMoreEvents`, so the thread blocks until something arrives. That alone is not safe. The loop also depends on `_running()`, and the dialog's header shows that the running state is kept in a shared atomic, whose change posts no event. If the last queued signal is handled just before that flag changes, a purely event-driven wait could block with nothing left to wake it. The deadline would not be noticed either. A local `QTimer` with a 5 ms interval solves both: its timeout is itself an event, so the loop regularly gets back to its condition and to the clock.

A plain sleep between polls would also free the core, but it would delay queued signals until the sleep is over, whereas a blocked event loop wakes for them. Waiting only for the bridge's `finished` signal would be wrong as well, because the existing comment requires two conditions: the worker has stopped, and the dialog has dealt with its end. I keep the order of processing events first and testing afterwards, so queued signals are still delivered before the log is read.

Take a worker that computes for one second without emitting anything. Under the present lines the GUI thread polls as fast as it can for that second. Under the new lines it wakes about 200 times and sleeps in between. With the default `ms` of 60000 and a worker that never ends, the function still gives up after a minute, at most about one tick late. For the recordings, `videos(12)` now renders 12 times 6, that is 72 frames, to write twelve files with the same images. With the series rendered before the loop it renders 6. The helper draws each frame from its index alone and `write_ser` takes the frames by const reference, so the files come out the same.

The timer is local to `wait_idle`, so it stops when the function returns, and the only other need is the `QTimer` include. The existing tests that wait for a run probably cover the behaviour well enough. I add no check on processor time, since a limit on it would depend on the machine's load and could fail for no good reason.

@@ -26,6 +26,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <opencv2/videoio.hpp>
 
@@ -127,19 +128,28 @@
     {
         const std::string d = root + "/" + name;
         fs::create_directories(d);
+        // All recordings hold the same frames, so the series is rendered once for all of them.
+        const std::vector<cv::Mat> frames = brennic::testing::blur_series(6, 96, 72);
         for (int i = 0; i < n; ++i)
-            brennic::testing::write_ser(d + "/v" + std::to_string(i + 1) + ".ser",
-                                        brennic::testing::blur_series(6, 96, 72));
+            brennic::testing::write_ser(d + "/v" + std::to_string(i + 1) + ".ser", frames);
         return d;
     }
-    // Events until the dialog has handled its worker's end.
+    // Events until the dialog has handled its worker's end. With no event to handle, this thread
+    // blocks and leaves the processor to the worker.
     static bool wait_idle(BatchDialog& d, int ms = 60000)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        // Wakes the blocked event loop below. The worker's running flag changes without an event,
+        // and neither does the end of the time allowed post one, so both have to be looked at
+        // even when no signal arrives.
+        QTimer tick;
+        tick.start(5);
         while (std::chrono::steady_clock::now() < end) {
             // The end of the worker reaches the dialog through this thread's event loop, so
-            // sleeping instead would wait until the time is up.
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            // sleeping instead would wait until the time is up. The overload with a time limit
+            // ignores WaitForMoreEvents and returns at once when nothing is pending, which would
+            // turn this loop into a busy one.
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
             // The worker may have stopped while its last signals are still queued. The stop button
             // is disabled when the dialog has dealt with the end, so both conditions are needed
             // before the log can be read.
